A meter whose rectangle is exactly one pixel wider than it is high, or one pixel higher than it is wide, gets a needle area that is not square. In the wide case, a tall needle picture can then reach one pixel below that area, and at full needle size below the meter itself. The dial's centre also overflows when the rectangle's edges lie far out in the coordinate range. The needle area should be square for every rectangle, the needle picture should follow the same placement rule horizontally and vertically, and the centre should be right at any position. Rectangles that already get a square should keep their results.

The constructor takes the shorter side of the rectangle as `side` and wants `m_square` to be a centred square of that side, inset for the needle size. It decides whether to trim an axis by looking at `excess`, which is half the difference between width and height in integer division. When the difference is a single pixel, `excess` is 0, neither branch runs, and `square` remains the whole rectangle with its odd pixel.

Take the rectangle (0, 0, 101, 100) with needle size 100. `side` is 100 and the inset is 0, so today `m_square` comes out as (0, 0, 101, 100), which is 101 wide and 100 high. The mirrored rectangle (0, 0, 100, 101) gives (0, 0, 100, 101), again not a square. At the default needle size of 20 the inset is 40 and the wide case gives (40, 40, 61, 60), so the extra pixel survives the inset.

`FitNeedlePicture` relies on the square being a real one, because it takes `side` from `m_square.width()` and uses it for both axes. With a 20 × 80 picture, pivot (0, 0) and the 101 × 100 rectangle at size 100, the fitted height becomes 101 and the fitted width 25. The picture lands at (38, 0, 63, 101), so its bottom edge is one pixel below the meter's own rectangle and the last row of the needle lies outside the object. In the tall case the width is the shorter dimension, so the picture still fits and only the reported square is wrong.

The cause is that the trimming depends on a rounded half instead of on the difference itself. I could compare the full width and height and keep the two branches, but that leaves two mirrored pieces of code with another chance to diverge. It is simpler to treat each axis the same way: its start is the rectangle's edge plus half of what remains after `side`, and its end is that start plus `side`. On the shorter axis the remainder is 0, so no branch is needed.

With that rule, (0, 0, 101, 100) at size 100 gives (0, 0, 100, 100), and the odd pixel is left at the right edge. The 20 × 80 picture then lands at (37, 0, 62, 100) with pivot (12, 50), inside the rectangle. Its left edge moves from 38 to 37, which is the horizontal placement that a plain 100 × 100 rectangle already gives. For a difference of two pixels or more the new start equals the old one, because both halve the same difference with truncation. A 300 × 100 rectangle with needle size 50 therefore still gives (125, 25, 175, 75).

The placement of the needle picture has the same mirrored shape: start, scaled length, shift for a negative pivot offset and final pivot are each written once for x and once for y. I want one function, `FitAxis`, that performs these steps for a single axis and is called twice. The formulas and their order of multiplication and division stay as they are, so every truncation falls where it falls today. The two pivot expressions differ only in the order of their factors, which does not change the product.

The choice of which axis fills the square has to remain in `FitNeedlePicture`, since it compares the two extended lengths and belongs to neither axis alone. `FitAxis` therefore receives the extended and the fitted length as arguments. I also want a comment where `side` is read from the square's width, because the whole function depends on the height being equal to it.

The other weakness is in 32-bit sums. `TickLayout` computes the centre as `m_rect.left + m_rect.right` in `int32_t`, although `gfx::Rect` explicitly allows for stored positions anywhere in the range. For (2000000000, 0, 2000000200, 100) the sum is 4000000200, which exceeds 2147483647, and signed overflow is undefined. Summing in 64 bits gives the centre x as 2000000100. I keep the sum divided by two rather than the left edge plus half the width, because the two truncate differently for negative coordinates: edges -3 and 0 give -1 today and must continue to do so.

`CObjMeter` builds its geometry from a rectangle made out of its work size, which probably starts at 0, so it is unlikely to run into the overflow itself. The class accepts any `gfx::Rect`, though, and the square's own arithmetic moves to 64 bits at no extra cost, because `side` is already an `int64_t`. That also removes the 32-bit subtraction of height from width in `excess`.

A rectangle with a negative extent needs a look as well. Its `side` is 0, and for (10, 0, 0, 100) the present code keeps the left edge at 10 and the right at 0. The new rule collapses both axes to a point and gives (5, 50, 5, 50). Both results are empty for `isEmpty()`, so I accept this difference. The shorter side with its floor of 0 is needed by the constructor and by the tick radius, so a small helper can serve both without changing either value.

Tests should pin the square for 101 × 100 and 100 × 101, at size 100 and at the default size, where the wide case should give (40, 40, 60, 60). One test should fit a 20 × 80 picture into the wide rectangle and check that its bottom stays at 100. Pictures with negative pivot offsets on each axis would guard the shared placement code, and the far rectangle above together with one at negative coordinates would cover the tick centre.

@@ -8,13 +8,41 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The side of the largest square the rectangle holds; 0 when an extent is not above 0.
+int32_t ShorterSide(const gfx::Rect& rect)
+{
+    return std::max(0, std::min(rect.width(), rect.height()));
+}
+
+// The needle picture along one axis; the pivot is measured from the scaled picture's start.
+struct AxisFit {
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t pivot = 0;
+};
+
+// Places a picture of 'size' pixels, its pivot given from its centre, along one axis of the square.
+// The extended picture is scaled from 'extended' to 'fitted' pixels and centred in the side.
+AxisFit FitAxis(int64_t squareStart, int64_t side, int64_t size, int64_t pivot, int64_t extended, int64_t fitted)
+{
+    const int64_t length = size * fitted / extended;
+    // The picture lies on the far side of a negative offset within the extended one.
+    const int64_t shift = pivot < 0 ? 2 * -pivot * fitted / extended : 0;
+    const int64_t start = squareStart + (side - fitted) / 2 + shift;
+    return {int32_t(start), int32_t(length), int32_t((pivot + size / 2) * length / size)};
+}
+
+} // namespace
+
 CMeterGeometry::CMeterGeometry(const gfx::Rect& rect, const MeterNeedleSettings& needle)
     : m_rect(rect), m_needle(needle)
 {
     m_needle.size = std::clamp(m_needle.size, kMinNeedleSize, kMaxNeedleSize);
     m_needle.basePercent = std::clamp(m_needle.basePercent, 5, 50);
     m_needle.offsetPercent = std::clamp(m_needle.offsetPercent, 0, 100);
-    const int64_t side = std::max(0, std::min(rect.width(), rect.height()));
+    const int64_t side = ShorterSide(rect);
     // Needle length is size percent of half the shorter side. For example, a 200 × 100 rectangle
     // at size 80 gives side 100 and length 40; base 20 percent gives 8, and offset 50 percent
     // gives 20.
@@ -22,21 +50,15 @@
     m_base = int32_t(int64_t(m_needle.basePercent) * m_length / 100);
     m_offset = int32_t(int64_t(m_length) * m_needle.offsetPercent / 100);
 
-    gfx::Rect square = rect;
-    // A wide rectangle is centred horizontally and a tall one vertically, to a square of the
-    // shorter side. In the example the excess of 50 moves the left edge in by 50.
-    const int32_t excess = (rect.width() - rect.height()) / 2;
-    if (excess > 0) {
-        square.left += excess;
-        square.right = square.left + int32_t(side);
-    } else if (excess < 0) {
-        square.top -= excess;
-        square.bottom = square.top + int32_t(side);
-    }
+    // A square of the shorter side is centred on both axes; an odd pixel is left over at the right
+    // or bottom. In the example the 100 spare pixels of the width move the left edge in by 50.
+    const int64_t left = rect.left + (rect.width() - side) / 2;
+    const int64_t top = rect.top + (rect.height() - side) / 2;
     // The inset leaves a square of about size percent of the side around the centre, which is 80 ×
     // 80 in the example.
     const auto inset = int32_t(side * (100 - m_needle.size) / 200);
-    m_square = {square.left + inset, square.top + inset, square.right - inset, square.bottom - inset};
+    m_square = {int32_t(left + inset), int32_t(top + inset), int32_t(left + side - inset),
+                int32_t(top + side - inset)};
 }
 
 NeedlePicture CMeterGeometry::FitNeedlePicture(int32_t width, int32_t height) const
@@ -49,6 +71,7 @@
     // the centre of the extended picture and therefore at the centre of the square.
     const int64_t extendedWidth = width + 2 * std::llabs(px);
     const int64_t extendedHeight = height + 2 * std::llabs(py);
+    // The square is as high as it is wide, so one side serves both axes.
     const int64_t side = m_square.width();
     // The extended picture (centred on the pivot) fitted into the square, aspect kept.
     int64_t fittedWidth = side, fittedHeight = side;
@@ -58,36 +81,27 @@
         fittedHeight = extendedHeight * side / extendedWidth;
     else
         fittedWidth = extendedWidth * side / extendedHeight;
-    const int64_t left = m_square.left + (side - fittedWidth) / 2;
-    const int64_t top = m_square.top + (side - fittedHeight) / 2;
-    const int64_t scaledWidth = width * fittedWidth / extendedWidth;
-    const int64_t scaledHeight = height * fittedHeight / extendedHeight;
-    // The picture lies on the far side of a negative offset within the extended one.
-    const int64_t shiftX = px < 0 ? 2 * -px * fittedWidth / extendedWidth : 0;
-    const int64_t shiftY = py < 0 ? 2 * -py * fittedHeight / extendedHeight : 0;
-    NeedlePicture picture;
-    picture.rect = gfx::Rect::fromSize(int32_t(left + shiftX), int32_t(top + shiftY), int32_t(scaledWidth),
-                                       int32_t(scaledHeight));
-    // The pivot is given relative to the scaled picture's top-left corner, measured from the
-    // picture's centre plus the offset.
-    picture.pivot = {int32_t((px + width / 2) * scaledWidth / width), int32_t(scaledHeight * (py + height / 2) / height)};
-    return picture;
+    const AxisFit x = FitAxis(m_square.left, side, width, px, extendedWidth, fittedWidth);
+    const AxisFit y = FitAxis(m_square.top, side, height, py, extendedHeight, fittedHeight);
+    return {gfx::Rect::fromSize(x.start, y.start, x.length, y.length), {x.pivot, y.pivot}};
 }
 
 RadialTickLayout CMeterGeometry::TickLayout(const MeterTickSettings& ticks, const RadialArc& arc) const
 {
     // r is half the shorter side; tick size is capped at 90 percent, and the offset at 90 less the
     // size.
-    const int32_t r = std::max(0, std::min(m_rect.width(), m_rect.height())) / 2;
+    const int32_t r = ShorterSide(m_rect) / 2;
     const int32_t t = std::min(ticks.size, 90);
     int32_t length = int32_t(int64_t(t) * r / 100);
     const int32_t offset = std::clamp(ticks.offset, 0, std::max(0, 90 - t));
     // A dial too small for a rim keeps its ticks at the centre rather than across it.
     const int32_t outer = std::max(0, (r - 1) - std::max(1, std::min(int32_t(int64_t(offset) * r / 100), r - 1)));
     length = std::clamp(length, 0, outer);
-    // Centre is the rectangle's midpoint in integer division, not the square's.
+    // Centre is the rectangle's midpoint in integer division, not the square's. The edges are
+    // summed in 64 bits, as both may lie far out on the same side.
     RadialTickLayout layout;
-    layout.centre = {(m_rect.left + m_rect.right) / 2, (m_rect.top + m_rect.bottom) / 2};
+    layout.centre = {int32_t((int64_t(m_rect.left) + m_rect.right) / 2),
+                     int32_t((int64_t(m_rect.top) + m_rect.bottom) / 2)};
     layout.arc = arc;
     layout.label = {outer - length, outer};
     if (ticks.alignment == DialTickAlignment::Inner)
